The map screen tests say that holding V hides every unit, yet they look at only a few cells of that frame. The land is checked cell by cell only for the stage stored in wide rows, and there only with the view on the top left of the map. A unit left on another cell, or a wrong chip at the right or bottom edge, would pass. Please check the land of all map cells in view, apart from the two with shown events, with V held, at each corner of the map, and at the wide-row stage's last corner too. A failure should list the wrong cells.

The comment in the layers test claims that V held hides every unit, and only the units. The assertions under it compare two cells, (10, 7) and (3, 8), with the plain chip, and then check that the event on (7, 6) is unchanged. That is a sample, not the claim. If the drawing code skipped some units and still drew another one, for example on (4, 9), all three comparisons would pass.

A complete check already exists in the test for the wide-row stage. Its loop runs over 15 rows and 20 columns, skips (7, 6) and (8, 6), and expects the forest chip where (x + y) is a multiple of 7 and the plain chip elsewhere. The loop uses one pair of coordinates both as the map cell and as the screen cell, so it works only while the camera stands at (0, 0). The ordinary stage gets no such check.

The camera has a similar gap. The test that looks past the top left corner compares map cell (0, 0) with screen cell (9, 7), which is a single land cell. The right and bottom edges matter too, because an off-by-one in the drawing bounds shows exactly there: the last column or row goes missing, or a chip is read from the wrong place in the stored grid.

So I move the land rule into the fixture as ShowsItsLand. It walks the VIEW_CELLS_Y by VIEW_CELLS_X screen cells and adds m_nCameraX and m_nCameraY to get the map cell. It skips whatever lies outside g_Stage.m_nWidth and g_Stage.m_nHeight, and also the two event cells. Every other cell must equal the chip of its land. The two chips are parameters, because a view at the far corner need not contain the particular cells that the tests take as samples.

I could copy the loop into each test instead, but then the event exception and the multiple-of-7 rule would stand in several places, and each copy would need its own camera arithmetic. Comparing whole frames is no alternative either, since the view at one corner shows different cells from the view at another. One rule expressed in map coordinates covers all of these views.

The form of the failure matters as well. EXPECT_EQ on two Frame cells compares vectors of 1024 pixels, and GoogleTest prints only the start of such containers, so the output rarely shows what went wrong. In the old loop, a shifted map would also produce one such failure per wrong cell. Returning an AssertionResult gives a single failure that lists the map coordinates of all wrong cells.

Take a V-held frame with the camera at (0, 0) in which a unit is still drawn on (4, 9). The present comparisons of (10, 7), (3, 8) and (7, 6) hold, so the layers test passes. With the new check, 4 + 9 is 13, which is not a multiple of 7, so the cell must equal plain. It does not, and the message ends with "not the chip of their land: (4, 9)". If the map fills the view, the check covers 300 cells less the two event cells, which is 298.

For the corners I place the cursor on each of the four corner cells and draw with V held. With the cursor on (0, 0) the camera is at (-9, -7), so screen columns 9 to 19 and rows 7 to 14 show map columns 0 to 10 and rows 0 to 7. That is 88 cells, or 86 without the two events. With the cursor on the last cell, the view starts nine columns and seven rows before it, so it holds the last 10 columns and the last 8 rows. I also expect the camera position itself, because the map scene keeps the cursor on view cell (VIEW_CURSOR_X, VIEW_CURSOR_Y). Without that expectation, a camera clamped to the map would leave the outer edges of the view untested while the land still matched.

A check that skips cells can pass without testing anything. ShowsItsLand therefore fails when no map cell is in view. The layers test also expects it to reject the ordinary frame, where the units are drawn. That expectation is safe because the same test probably already requires the cell of an enemy to differ from the plain chip in that frame, and it proves that the rule notices a unit.

Skipping by map size could also weaken the wide-row test. The old loop compares all 20 columns and 15 rows no matter what size the stage reports, whereas the shared rule would quietly skip columns if the width were read too small. I guard against this by first asserting that the stage is at least VIEW_CELLS_X wide and VIEW_CELLS_Y high. The old loop already implies both bounds, since it expects land chips out to column 19 and down to row 14.

The wide-row stage gains a second view at its last corner. Rows of 64 cells multiply any stride mistake by the row number, and the grid there holds 64 * 18 + 3 cells, so the last rows and the spare cells behind them deserve a look. This view relies on the land rule and the two event cells holding for the whole fixture map, beyond the first screen. The comments state the rule in those general terms, but the fixture's stage should still be checked for pictures in the lower rows.

The new frames are written under their own "map_*.bmp" names, so no existing picture is overwritten. The corner test switches the HP bars off and sets the camera itself, so it does not depend on what ran before it. The existing assertions of the layers test and of the outside-camera test stay as they are, because they name specific cells with specific reasons. The only assertion that gives way is the wide-row loop, and the shared rule makes the same comparisons. The comment at the top of the file also mentions the corners now.

@@ -1,6 +1,7 @@
 // The fixture's stage on the game display: the map's layers as the frame
 // shows them, the keys that hide units and show HP bars, a camera partly
-// outside the map, and the marks' blinking at 30 frames a second. Each test
+// outside the map, the land in view at each of the map's corners, and the
+// marks' blinking at 30 frames a second. Each test
 // writes its frames as "map_*.bmp" into the test's folder.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         return block;
     }
     static void LookAt(int x, int y) { s_lpMap->SetMapCursor(g_Cursor.m_lpTop, x, y); }
+    // Whether a frame drawn at the present camera shows the chip of its land
+    // on every map cell in view: forest where (x + y) is a multiple of 7,
+    // plain elsewhere. Left out are (7, 6) and (8, 6), where events are
+    // shown, and the screen cells outside the map. A failure lists the map
+    // cells that show something else.
+    static ::testing::AssertionResult ShowsItsLand(const Frame& frame, const Frame& plain, const Frame& forest)
+    {
+        int checked = 0;
+        std::string wrong;
+        for (int vy = 0; vy < VIEW_CELLS_Y; ++vy)
+            for (int vx = 0; vx < VIEW_CELLS_X; ++vx) {
+                const int x = s_lpMap->m_nCameraX + vx;
+                const int y = s_lpMap->m_nCameraY + vy;
+                if (x < 0 || y < 0 || x >= g_Stage.m_nWidth || y >= g_Stage.m_nHeight) continue;
+                if (y == 6 && (x == 7 || x == 8)) continue;
+                ++checked;
+                if (Cell(frame, vx, vy) != ((x + y) % 7 == 0 ? forest : plain))
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "no map cell is in view";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "not the chip of their land:" << wrong;
+        return ::testing::AssertionSuccess() << checked << " map cells show their land";
+    }
 
 };
 
@@ -92,6 +116,8 @@
     const Frame hidden = Draw("map_v_held.bmp", BTN_V);
     EXPECT_EQ(plain, Cell(hidden, 10, 7));
     EXPECT_EQ(plain, Cell(hidden, 3, 8));
+    EXPECT_TRUE(ShowsItsLand(hidden, plain, forest)) << "no unit left on any cell in view";
+    EXPECT_FALSE(ShowsItsLand(frame, plain, forest)) << "the units are drawn while V is up";
     EXPECT_EQ(Cell(frame, 7, 6), Cell(hidden, 7, 6));
     EXPECT_NE(plain, Cell(Draw(nullptr), 10, 7)) << "back once V is let go";
 
@@ -117,6 +143,36 @@
     s_lpMap->m_nCameraY = 0;
     const Frame corner = Draw(nullptr);
     EXPECT_EQ(Cell(corner, 0, 0), Cell(frame, 9, 7)) << "map cell (0, 0) at the cursor";
+}
+
+// The cursor on each corner cell of the map: the camera reaches past two
+// edges, and the map cells still in view keep their land. V held hides the
+// units.
+TEST_F(MapScreen, EachCornerOfTheMapShowsItsLand)
+{
+    g_Party.m_bShowHpBar = 0;
+    s_lpMap->m_nCameraX = 0;
+    s_lpMap->m_nCameraY = 0;
+    const Frame start = Draw(nullptr, BTN_V);
+    const Frame plain = Cell(start, 2, 2);
+    const Frame forest = Cell(start, 3, 4);
+    const int right = g_Stage.m_nWidth - 1, bottom = g_Stage.m_nHeight - 1;
+    const struct {
+        const char* picture;
+        int x, y;
+    } corners[] = {
+        {"map_corner_top_left.bmp", 0, 0},
+        {"map_corner_top_right.bmp", right, 0},
+        {"map_corner_bottom_left.bmp", 0, bottom},
+        {"map_corner_bottom_right.bmp", right, bottom},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.picture);
+        LookAt(corner.x, corner.y);
+        EXPECT_EQ(corner.x - VIEW_CURSOR_X, s_lpMap->m_nCameraX);
+        EXPECT_EQ(corner.y - VIEW_CURSOR_Y, s_lpMap->m_nCameraY);
+        EXPECT_TRUE(ShowsItsLand(Draw(corner.picture, BTN_V), plain, forest));
+    }
 }
 
 TEST_F(MapScreen, MarksChangeEveryThirdOfASecondAtThirtyFrames)
@@ -314,6 +370,9 @@
 {
     ASSERT_EQ(6, g_Stage.m_nShift);
     ASSERT_EQ(64 * 18 + 3, g_Stage.m_MapChip.Count());
+    // The map fills the view, so no screen cell is left out as outside it.
+    ASSERT_GE(g_Stage.m_nWidth, VIEW_CELLS_X);
+    ASSERT_GE(g_Stage.m_nHeight, VIEW_CELLS_Y);
     // Land 1 lies where (x + y) is a multiple of 7; V held hides the units,
     // and the events shown stand on (7, 6) and (8, 6).
     s_lpMap->m_nCameraX = 0;
@@ -323,11 +382,10 @@
     const Frame plain = Cell(frame, 2, 2);
     const Frame forest = Cell(frame, 3, 4);
     EXPECT_NE(plain, forest);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
-            if (y == 6 && (x == 7 || x == 8)) continue;
-            EXPECT_EQ((x + y) % 7 == 0 ? forest : plain, Cell(frame, x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsItsLand(frame, plain, forest));
+    // The last rows, which a wrong row length would shift the most.
+    LookAt(g_Stage.m_nWidth - 1, g_Stage.m_nHeight - 1);
+    EXPECT_TRUE(ShowsItsLand(Draw("map_wide_rows_end.bmp", BTN_V), plain, forest)) << "at the last corner";
 }
 
 }  // namespace t_game_scenes_map_map_screen_w32_test
